The data-change monitor tests can pass even when the monitor evaluates a change too often. The swing, slow-evaluation and queue-bound tests wait until the expected number of values has arrived and compare the list at that moment. A repeated value, or one beyond the bound, that is evaluated just afterwards goes unnoticed or not depending on timing. These three tests should reliably fail when something extra is evaluated after the expected values and before a later change. The queue-bound test should also show that a change told after the drops is still evaluated.

Both feed tests wait for `m_evaluator->Seen().size() == 3` and then compare `Seen()` with the three expected texts. The bound test does the same with `SeenCount() == 1 + kBound`. Evaluation runs on a worker thread, so reaching the expected count says nothing about what that worker does next. The comparison confirms that the expected values came first, but not that they were the only ones.

Take the swing test with a monitor that evaluates the last change twice, so that the evaluator records "on", "off", "on again", "on again". If the poll looks while three values are recorded, the wait succeeds, the comparison most likely sees the same three, and the test passes. If the poll first looks when four are recorded, the size never equals 3 again and the wait fails. The same defect gives either verdict, depending on scheduling.

The fix is to put a known value behind the ones under test and wait for that value instead of a count. The monitor evaluates changes in the order they came, so once the closing value is the last one seen, everything queued before it has been evaluated. In the example the list becomes "on", "off", "on again", "on again", "end", which does not match the expected four entries whenever the poll looks. A correct monitor gives "on", "off", "on again", "end". In the slow-evaluation test the correct list is "a", "b", "c", "end", and the check that only "a" is seen before `slow.Open()` stays as it is.

I considered sleeping briefly after the count is reached and then comparing. That makes every good run slower and still only guesses how long a surplus evaluation takes. Changing the wait to accept three or more values does not help either, because it can still return before the fourth arrives. A closing value relies only on the ordering that these tests are about.

For the feed tests, a fixture helper fits next to `Store`: it stores the closing text, waits for it and returns everything seen. The closing value then takes the same path through the tag as the values before it. The wait needs a question to the evaluator that looks only at the last entry under `m_seenLock`. Polling with `Seen()` would copy the whole vector each time, which matters in the bound test, where `kMaxQueuedChanges` is 1 << 18 entries.

The bound test cannot use that helper. It calls `OnItemChange` with change counts of its own, and a value stored through the tag would carry the item's own count, which is probably lower and so would be passed over as older. The closing change therefore goes through `observer` with the next `count++`. It also must not be told straight after `held.Open()`, because the queue may still be full then and the closing change would itself be dropped. I keep the existing wait for `1 + kBound` values first: by then the worker has taken the queued changes, so there is room again.

In that test a correct monitor records the first value, `kBound` times "queued" and then "closing", which makes `2 + kBound` entries. If one "beyond" value were evaluated after all, it would stand before "closing", so both the size and the count of "beyond" would be wrong. Today, a look at exactly `1 + kBound` entries can miss it. The closing change also shows that the monitor goes on evaluating after it has dropped changes. It is not dropped itself, so the expected trace text with "3 so far" still holds.

There is a limit to what this pins down. A surplus evaluation that is queued only after the closing value, or a repeat of the closing value itself, still escapes these checks. What they establish is that the list up to the closing value is exact, and that covers a repeat queued together with the tested values. The expected texts keep their order, and the closing text differs from all of them, so the wait cannot end on an earlier value.

@@ -54,6 +54,13 @@
     {
         std::scoped_lock lock(m_seenLock);
         return m_seen;
+    }
+    // Whether text is the latest one seen; copies nothing, so it is cheap to
+    // poll however many were seen before.
+    bool LastSeenIs(const char16_t* text)
+    {
+        std::scoped_lock lock(m_seenLock);
+        return !m_seen.empty() && m_seen.back() == text;
     }
     test::Gate* gate = nullptr;
     STDMETHOD(SetMonitor)(IOPCTKAlarmMonitor* monitor) override
@@ -224,6 +231,17 @@
         ASSERT_EQ(m_tag->StoreValue(m_subItemId, &now, &now, OPC_QUALITY_GOOD, &value, S_OK), S_OK);
     }
 
+    // Stores a closing value and gives all that was seen once it is evaluated.
+    // Values are evaluated in the order stored, so a surplus evaluation of an
+    // earlier one stands before it; a wait for a number of values could end
+    // just before the surplus one comes.
+    std::vector<std::u16string> SeenUpTo(const char16_t* closing)
+    {
+        Store(closing);
+        EXPECT_TRUE(test::WaitUntil([&] { return m_evaluator->LastSeenIs(closing); }));
+        return m_evaluator->Seen();
+    }
+
     CComPtr<IOPCTKAlarmDefinition> m_definition;
     CComObject<CCountedMonitor>* m_object = nullptr;
     CComPtr<IOPCTKAlarmMonitor> m_monitor;
@@ -241,8 +259,8 @@
 TEST_F(DataChangeMonitorFeed, EverySwingBetweenTicksIsEvaluated)
 {
     for (const char16_t* text : {u"on", u"off", u"on again"}) Store(text);
-    EXPECT_TRUE(test::WaitUntil([&] { return m_evaluator->Seen().size() == 3; }));
-    EXPECT_EQ(m_evaluator->Seen(), (std::vector<std::u16string>{u"on", u"off", u"on again"}));
+    // Each of them once: nothing else comes before the closing value.
+    EXPECT_EQ(SeenUpTo(u"end"), (std::vector<std::u16string>{u"on", u"off", u"on again", u"end"}));
 }
 
 // The stores only queue what they tell: an evaluation that is slow holds up
@@ -256,8 +274,8 @@
     EXPECT_TRUE(test::WaitUntil([&] { return !m_evaluator->Seen().empty(); }));
     EXPECT_EQ(m_evaluator->Seen(), std::vector<std::u16string>{u"a"});
     slow.Open();
-    EXPECT_TRUE(test::WaitUntil([&] { return m_evaluator->Seen().size() == 3; }));
-    EXPECT_EQ(m_evaluator->Seen(), (std::vector<std::u16string>{u"a", u"b", u"c"}));
+    // The held value is not evaluated again once the gate is open.
+    EXPECT_EQ(SeenUpTo(u"end"), (std::vector<std::u16string>{u"a", u"b", u"c", u"end"}));
 }
 
 // Two stores of one tag at once may tell the item's changes out of order:
@@ -318,7 +336,7 @@
 
 // While one evaluation runs, changes queue up to the bound; the ones beyond
 // it are dropped, and the next evaluation traces how many. Nothing queued
-// is lost.
+// is lost, and a change told once the queue has room again is evaluated.
 TEST_F(DataChangeMonitorBound, ChangesBeyondTheBoundAreCountedAndTraced)
 {
     // The item's first value from the device is stored and told now, not
@@ -346,7 +364,13 @@
     held.Open();
 
     EXPECT_TRUE(test::WaitUntil([&] { return m_evaluator->SeenCount() == 1 + kBound; }));
+    // The queue has room again, so this change is not dropped. One beyond the
+    // bound that was evaluated after all would stand before it.
+    CComVariant closing(u"closing");
+    observer->OnItemChange(handle, count++, &closing, OPC_QUALITY_GOOD, &time, S_OK);
+    EXPECT_TRUE(test::WaitUntil([&] { return m_evaluator->LastSeenIs(u"closing"); }));
     const auto seen = m_evaluator->Seen();
+    EXPECT_EQ(seen.size(), 2 + kBound); // the first, the queued ones, the closing one
     EXPECT_EQ(std::count(seen.begin(), seen.end(), u"queued"), ptrdiff_t(kBound));
     EXPECT_EQ(std::count(seen.begin(), seen.end(), u"beyond"), 0);
     EXPECT_TRUE(test::WaitUntil([&] {
